When a tool's text is changed through TTM_UPDATETIPTEXT while its tip is on screen, the tip keeps displaying the old text. The visible tip should take the new text at once, fit its size to it, and disappear if the text is now empty, so users don't read stale information.

TTM_UPDATETIPTEXT changes `callback` and `text` in the matching tool and then returns. The tip paints from `shown_`, which is a separate copy kept so that repainting does not ask the owner again. A tip already on screen therefore has no link to the updated tool. If a tool goes from "Pause" to "Resume" while its tip is visible, the window still says "Pause" at its old width, and the new text has to wait until the tip is shown again.

Calling `Show` again would be the shortest route, but it starts the pop timer again and probably also repeats the placement and the TTN_SHOW notification. A text change should not extend the tip's time on screen or move it to the pointer. I prefer a separate `Refresh` that fetches the text with `TextOf`, which also serves a tool switched to a callback text, and then resizes the window from its present top-left corner. I call it after the loop over `tools_`, because asking an owner for text can run code that changes that list.

The refresh applies when the updated tool is the current one and the window is visible, so a hidden tip stays hidden. An identical text returns early and avoids a needless repaint. An empty text hides the tip. The owner may destroy the window while answering, so `Alive` comes before any further work. The resize does not pass SWP_SHOWWINDOW, so a tip that the owner hides while answering is not brought back. A longer text can run past the right edge: on a screen 800 wide, a tip at x 700 whose new width is 150 moves to x 650, while its top stays the same.

A test should show a tip, update its tool, and check the new width and the unchanged top. It should also check that an empty text hides the tip, that updating another tool leaves the tip alone, and that the tip still disappears at the time set when it was first shown. The comment on `shown_` names `Show` as the source of the text, so it has to mention `Refresh` too.

@@ -109,6 +109,9 @@
             t.callback = ti->lpszText == LPSTR_TEXTCALLBACK;
             t.text = t.callback ? "" : Bounded(ti->lpszText);
           }
+        // After the loop, since asking the owner for the text may change tools_.
+        if (ti && current_ >= 0 && IsWindowVisible(hwnd) && Same(tools_[static_cast<std::size_t>(current_)], *ti))
+          Refresh();
         return 0;
       }
       case TTM_GETTEXT: {
@@ -238,6 +241,23 @@
     SetTimer(hwnd, kPopTimer, static_cast<UINT>(autopop_), nullptr);
   }
 
+  // Gives the tip on screen the present text of its tool. It keeps its place, moving left only as
+  // far as the screen's edge asks, and the pop timer runs on.
+  void Refresh() {
+    std::string text = TextOf(tools_[static_cast<std::size_t>(current_)]);
+    // As in Show, the owner's code may have destroyed this window.
+    if (!Alive() || text == shown_) return;
+    shown_ = text;
+    if (shown_.empty()) return Hide();
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    SIZE sz = TextSize(font, shown_);
+    int w = sz.cx + 8, h = sz.cy + 4;
+    int x = std::clamp(static_cast<int>(r.left), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
+    SetWindowPos(hwnd, HWND_TOPMOST, x, r.top, w, h, SWP_NOACTIVATE);
+    Redraw();
+  }
+
   // Only the pop timer is stopped; a caller that must also cancel a pending tip kills kShowTimer
   // itself.
   void Hide() {
@@ -262,7 +282,7 @@
   int initial_ = 500;
   int autopop_ = 5000;
   POINT at_;
-  // The text fetched by Show, kept so that repainting does not ask the owner again.
+  // The text fetched by Show or Refresh, kept so that repainting does not ask the owner again.
   std::string shown_;
 };
 
